Two gaps in `apply_migrations` should be closed. If the list has a pending migration ahead of an applied one whose SQL has changed, the pending one is run and committed before the call refuses the list. And when two processes open the same database together, the slower one can run a migration that the other has just recorded, so its load fails although the database is fine. A refusable list should be refused before any migration runs, and a version recorded meanwhile by another process should count as applied. The existing refusal texts must stay as they are.

`apply_migrations` reads the bookkeeping table only at the start, and decides everything from what it reads there. It looks for a row with `success = FALSE`, loads versions and checksums into the `applied` map, and refuses if a recorded version is missing from the list. The checksum comparison comes last, and it sits inside the same loop that calls `apply_one`. Both problems come from this arrangement: one check happens too late, and the map can be out of date by the time it is used.

The late check is easy to show. Take a list with versions 1, 2 and 3, a table with rows for 1 and 3, and SQL for version 3 that no longer matches its recorded checksum. The present loop compares version 1, finds no row for version 2 and applies it, and only then reaches version 3 and returns "migration 3 was previously applied but has been modified". The caller gets a refusal, but version 2 has already been committed to a database that the program will not accept.

That order is wrong because a refusal means that the list and the database do not belong together. Running part of such a list changes the schema on the basis of a history that we have just declared unreliable. The other two refusals, for a partially applied migration and for a missing one, already come before the loop. The modified case should behave the same way.

The outdated map matters when two processes open the same file. Suppose rows 1 to 10 exist and the list goes up to 12. Both processes read ten rows. One of them takes the write lock and commits version 11 while the other waits at `BEGIN IMMEDIATE`. When the second process gets the lock, it runs the SQL of version 11 again, because its map has no entry for 11. If that SQL creates a table, SQLite reports that the table exists, and the whole call answers with an error.

Whether the second process waits at all depends on the busy timeout of the connection, which is probably set where the connection is opened and still has to be checked. Without a timeout, `BEGIN IMMEDIATE` fails at once if the lock is held at that moment, and I leave that outcome alone. The gap exists in either case, because the other process can also start and finish its transaction between our reading and our `BEGIN IMMEDIATE`.

My solution is to express the rules once and apply them twice. `read_applied` loads every row with its `success` flag and checksum, and `find_refusal` takes those rows and the list and returns the refusal text or `nullopt`. `apply_migrations` calls both before it runs anything. `apply_one` calls both again after it has taken the write lock. From that point no other connection can write, so what the second reading says holds until the transaction ends.

I considered reading only the row of the current version under the lock, which would be enough for the example with version 11. It would miss a process from a newer release that records version 13 while this process, whose list ends at 12, is still working. Reading the whole table catches that as well and gives "migration 13 was previously applied but is missing in the resolved migrations", the same answer as the next start would give. It also avoids a second query with rules of its own.

Another option is a single transaction around the whole run. That would remove the race too, but it would give up a property that the comment above the loop states: if 12 fails, 11 stays applied. It would also take the write lock on every start, even when nothing is pending. I therefore keep one transaction per migration and do the first check without `BEGIN IMMEDIATE`, so a database with nothing pending never reaches `apply_one`.

With the new lines, the first example stops at the first check. `find_refusal` sees that the checksum of version 3 differs and returns the same text as before, and version 2 is not run. In the second example, the waiting process gets the lock, finds version 11 in its new reading, rolls back its empty transaction and returns `nullopt`. The loop then moves on to version 12, which either runs or is skipped in the same way.

The order of the refusals has to survive the move, since several can apply to one database. `find_refusal` looks for rows without success first, then for recorded versions that the list lacks, then for changed checksums, which is the present order. The map is sorted by version, so the lowest partially applied version is still the one named, as the `ORDER BY version LIMIT 1` query does today. The bridge turns the returned text into an `SqlError`, so the wording must also stay exactly the same.

Failure paths inside the transaction need care. `read_applied` throws `SqlError` when the query fails or ends with anything other than `SQLITE_DONE`, and an exception that escaped at that point would leave the transaction open. The second check therefore has its own `try` block, which hands the message to `fail`, the same route that a failing `BEGIN IMMEDIATE` takes. A refusal or an already recorded version calls `rollback` directly, because nothing has been written and no execution error has to be described.

One side effect concerns a list that names the same version twice. Today the second entry is run as well, because the map from the start does not contain the row that the first entry has just created. Under the new check, an identical second entry is skipped and one with different SQL is refused as modified. That is what a later run already answers for such a list, so I accept it.

The extra cost is small. `find_refusal` hashes the SQL of each migration that has a row, and this now happens once at the start and once more for every pending migration. Migration lists are short and the texts are probably a few kilobytes at most, so I prefer this to carrying precomputed digests through every signature. The digest for the new row is still computed in the loop and passed to `apply_one`.

A test should pin the first example: after the refusal, the table has no row for version 2 and the schema object it creates does not exist. The race can be tested with two threads if a second connection holds the write lock, commits version 11 and releases it while the first connection waits with a busy timeout. The call should then return `nullopt` and leave one row each for 11 and 12. The three refusal texts should be compared in full, and a case with two kinds of fault should fix their order.

@@ -3,12 +3,14 @@
  * missing, its rows are checked against the list, and then each migration without a row runs in
  * its own transaction together with the insert of that row, so both are kept or neither. Refusals
  * and SqlError both come back as text; nullopt means success. The checksum ties a row to the exact
- * bytes of the SQL, so even a changed blank in an applied migration is refused.
+ * bytes of the SQL, so even a changed blank in an applied migration is refused. Another process may
+ * be migrating the same file, so each transaction repeats the check once it holds the write lock.
  */
 #include "db/migrator.h"
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -17,6 +19,13 @@
 
 namespace pelory::db {
 namespace {
+
+// What the checks need of a bookkeeping row; the map's key is the version.
+struct AppliedRow {
+  bool success;
+  std::string checksum;
+};
+using AppliedRows = std::map<std::int64_t, AppliedRow>;
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite(db);
@@ -32,15 +41,53 @@
   if (sqlite3_step(s) != SQLITE_DONE) throw_sqlite(db);
 }
 
+AppliedRows read_applied(sqlite3* db) {
+  AppliedRows applied;
+  Statement rows = prepare(db, "SELECT version, success, checksum FROM _sqlx_migrations ORDER BY version");
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(rows.get(), 2));
+    // SQLite gives a null pointer for an empty blob; it becomes an empty string, which matches no
+    // digest.
+    std::string checksum(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 2)));
+    applied[sqlite3_column_int64(rows.get(), 0)] = {sqlite3_column_int(rows.get(), 1) != 0, std::move(checksum)};
+  }
+  // The loop also ends on an error; going on with a partial map would run applied migrations again.
+  if (rc != SQLITE_DONE) throw_sqlite(db);
+  return applied;
+}
+
 void rollback(sqlite3* db) {
   // Autocommit is on when no transaction is open, as after a failed BEGIN or when SQLite has
   // already rolled back by itself; ROLLBACK would then be an error.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Why the list must not be applied to a database with these rows, or nullopt when it may be.
+std::optional<std::string> find_refusal(const AppliedRows& applied, const std::vector<Migration>& migrations) {
+  for (const auto& [version, row] : applied) {
+    if (!row.success)
+      return fmt::format("migration {} is partially applied; fix and remove row from `{}` table", version,
+                         kMigrationsTable);
+  }
+  for (const auto& [version, _] : applied) {
+    bool known = false;
+    for (const auto& m : migrations) known = known || m.version == version;
+    if (!known) return fmt::format("migration {} was previously applied but is missing in the resolved migrations", version);
+  }
+  for (const auto& m : migrations) {
+    const auto it = applied.find(m.version);
+    if (it != applied.end() && it->second.checksum != sha384(m.sql))
+      return fmt::format("migration {} was previously applied but has been modified", m.version);
+  }
+  return std::nullopt;
+}
+
 // One migration in one transaction: its whole text, then its bookkeeping row. The elapsed time is
-// written after the commit, as earlier releases did (-1 until then).
-std::optional<std::string> apply_one(sqlite3* db, const Migration& m, const std::string& checksum) {
+// written after the commit, as earlier releases did (-1 until then). The migration does not run when
+// the rows read under the write lock refuse the list or already hold its version.
+std::optional<std::string> apply_one(sqlite3* db, const Migration& m, const std::string& checksum,
+                                     const std::vector<Migration>& migrations) {
   const auto start = std::chrono::steady_clock::now();
   char* raw_err = nullptr;
   // The cause is taken as a string of its own because the ROLLBACK may overwrite the connection's
@@ -52,6 +99,18 @@
   // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
   // through the migration.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  // Another process may have migrated since the caller read the rows. With the lock held no other
+  // connection can write, so this reading stays valid until the transaction ends.
+  try {
+    const AppliedRows applied = read_applied(db);
+    auto refusal = find_refusal(applied, migrations);
+    if (refusal || applied.contains(m.version)) {
+      rollback(db);
+      return refusal;
+    }
+  } catch (const SqlError& e) {
+    return fail(e.what());
+  }
   if (sqlite3_exec(db, m.sql.c_str(), nullptr, nullptr, &raw_err) != SQLITE_OK) {
     std::string cause = raw_err ? raw_err : sqlite3_errmsg(db);
     sqlite3_free(raw_err);
@@ -103,44 +162,16 @@
          "  execution_time BIGINT NOT NULL\n"
          ")");
 
-    {
-      Statement dirty = prepare(db, "SELECT version FROM _sqlx_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
-      if (sqlite3_step(dirty.get()) == SQLITE_ROW)
-        return fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                           sqlite3_column_int64(dirty.get(), 0), kMigrationsTable);
-    }
+    // The whole list is checked before the first migration runs, so a list refused here has changed
+    // nothing but the bookkeeping table's existence.
+    const AppliedRows applied = read_applied(db);
+    if (auto refusal = find_refusal(applied, migrations)) return refusal;
 
-    std::map<std::int64_t, std::string> applied;
-    {
-      Statement rows = prepare(db, "SELECT version, checksum FROM _sqlx_migrations ORDER BY version");
-      int rc;
-      while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
-        // SQLite gives a null pointer for an empty blob; it becomes an empty string, which matches
-        // no digest.
-        applied[sqlite3_column_int64(rows.get(), 0)] =
-            std::string(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1)));
-      }
-      // The loop also ends on an error; going on with a partial map would run applied migrations
-      // again.
-      if (rc != SQLITE_DONE) throw_sqlite(db);
-    }
-
-    for (const auto& [version, _] : applied) {
-      bool known = false;
-      for (const auto& m : migrations) known = known || m.version == version;
-      if (!known) return fmt::format("migration {} was previously applied but is missing in the resolved migrations", version);
-    }
-
-    // With versions 1 to 10 recorded and 12 in the list, the first ten are only compared, then 11
-    // and 12 run. If 12 fails, 11 stays applied.
+    // With versions 1 to 10 recorded and 12 in the list, the first ten are skipped, then 11 and 12
+    // run. If 12 fails, 11 stays applied.
     for (const auto& m : migrations) {
-      const std::string checksum = sha384(m.sql);
-      if (auto it = applied.find(m.version); it != applied.end()) {
-        if (it->second != checksum) return fmt::format("migration {} was previously applied but has been modified", m.version);
-        continue;
-      }
-      if (auto err = apply_one(db, m, checksum)) return err;
+      if (applied.contains(m.version)) continue;
+      if (auto err = apply_one(db, m, sha384(m.sql), migrations)) return err;
     }
   } catch (const SqlError& e) {
     return std::string(e.what());
